Upgrading a vault can fail when two connections open the same vault file at about the same time. `migrate` decides which steps are pending from a schema version it reads once, before it holds any lock. A step that the other connection has just committed can therefore be run again, and its error makes opening a healthy vault fail. A step that has already been applied by the time its turn comes should count as done, and the upgrade should carry on from the version the vault really has. Existing error messages must stay as they are.

`migrate` reads `schema_version` once through `get_meta`, parses it into `current`, and then walks `migrations()`, skipping every step whose version is not above `current`. That read happens outside any transaction. Each pending step goes to `apply_step`, which begins its own transaction, runs the script and writes the new version. Nothing in `apply_step` asks whether the step is still pending once the transaction has begun, so the decision rests on a value that may be out of date.

For a single connection this is harmless, because only the loop itself moves the version. With two connections on the same vault file, there is a window between the read and `Transaction::begin`, and another one between any two steps, since each step commits separately. `Transaction` begins IMMEDIATE, so the two writers take turns. Taking turns does not help the second writer, though, because it still acts on what it read before its turn came.

Suppose the stored version is "5" and connections A and B both read it. A gets the lock first and brings the vault to 12, and then B begins its transaction for step 6. Under the present lines B executes the script of step 6 against a database that already has it. The scripts create tables and add columns, so a second run probably fails with an engine error, which `QB_TRY` returns. If a script did happen to succeed twice, the result would be worse: the UPDATE would set the stored version back from 12 to 6.

The consequence reaches the user directly. The vault lifecycle code calls `migrate` on the connection it has just opened and closes that connection on failure, so B's unlock fails even though the vault is healthy and fully upgraded. A second attempt would read 12 and succeed, which makes the failure look random.

The cure is to make the decision where it is safe, namely inside the transaction. Once `Transaction::begin` has succeeded, this connection holds the write lock, and no other connection can change `schema_version` until the transaction ends. So `apply_step` reads the version again right after the begin and compares it with `step.version`. If the database is already there, it returns without running anything, and the `Transaction` destructor rolls back a transaction that has written nothing. In the example, B reads 12, sees that 12 is not below 6, and leaves the vault alone.

`apply_step` then has something useful to tell the loop, so I let it return the version the database is at instead of a bare `Status`. It returns the version it found when the step was already done, and `step.version` after a successful commit. `migrate` stores that in `current`, so B skips steps 7 to 12 without opening six more transactions. If A has only committed step 6 when B begins, B gets 6 back and goes on to step 7, where the same check happens again under a fresh lock.

I considered wrapping the whole loop in one transaction, which would also close the window. However, the contract of `migrate` says that earlier steps stay committed when a later one fails and that the next call resumes from there, and a single transaction would break that. Treating an "already exists" error as success is no better, because it would hide a damaged schema. I also keep the first read outside the transaction: it lets an up-to-date vault open without taking a write lock, and it still rejects a bad version before any step starts.

Both reads need the same interpretation of the stored text, so the missing, corrupt and too-new checks move into a helper, `read_version`, with their messages unchanged. This matters for the second read as well. If a newer build moves the vault to 13 while this one waits, `apply_step` reports that the build supports only v12 instead of treating 13 as a step already done. The second read also means that the UPDATE always finds its row, because a missing row is reported before the script runs.

For a lone connection the outcome is the same as before. With "11" stored, the loop reaches step 12, the second read gives 11, the script runs, the version becomes 12 and `apply_step` returns 12. The extra cost is one small query per pending step. What this does not change is how long a connection waits for the lock: if `Transaction::begin` itself reports that the database is busy, that error still comes back from `migrate`.

A test should use two `Db` objects on one file and let the second one complete its upgrade after the first has read the version but before its first transaction starts. `apply_step` sits in the unnamed namespace, so the test has to create that interleaving from outside, probably with an SQLite trace callback installed through `raw()`; whether the callback fires early enough still has to be checked. It should expect both calls to succeed and the stored version to be 12. The existing checks for missing, corrupt and too-new versions should keep passing as they stand.

@@ -1,5 +1,7 @@
 #include "store/schema.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store/decimal.hpp"
@@ -194,16 +196,37 @@
 
 AppError schema_error(std::string message) { return AppError{ErrorKind::Database, std::move(message), {}}; }
 
+// The version the database is at right now. A missing, unreadable or too new
+// value is an error, so any number returned can be compared with the ladder.
+Result<std::uint32_t> read_version(Db& db) {
+  QB_ASSIGN(std::optional<std::string> stored, get_meta(db, "schema_version"));
+  if (!stored) return schema_error("Missing schema version \u2014 vault not bootstrapped.");
+  const std::optional<std::uint32_t> version = parse_u32_decimal(*stored);
+  if (!version) return schema_error("Corrupt schema version.");
+  if (*version > kSchemaVersion) {
+    return schema_error("This vault was created by a newer version of Quillbrook (schema v" + std::to_string(*version) +
+                        ", this build supports v" + std::to_string(kSchemaVersion) + "). Please update the app.");
+  }
+  return *version;
+}
+
 // One rung: the script and the new version commit together or not at all.
-Status apply_step(Db& db, const Migration& step) {
+// Returns the version the database is at afterwards, which is higher than the
+// step's own when another connection has climbed further in the meantime.
+Result<std::uint32_t> apply_step(Db& db, const Migration& step) {
   QB_ASSIGN(Transaction tx, Transaction::begin(db));
+  // The transaction holds the write lock, so unlike the caller's earlier read
+  // this one cannot go stale before the step is committed.
+  QB_ASSIGN(const std::uint32_t current, read_version(db));
+  if (current >= step.version) return current;
   QB_TRY(db.exec(step.sql));
   {
     QB_ASSIGN(Stmt stmt, db.prepare("UPDATE app_meta SET value = ?1 WHERE key = 'schema_version'"));
     stmt.bind(1, std::to_string(step.version));
     QB_TRY(stmt.run());
   }
-  return tx.commit();
+  QB_TRY(tx.commit());
+  return step.version;
 }
 
 }  // namespace
@@ -225,17 +248,12 @@
 }
 
 Status migrate(Db& db) {
-  QB_ASSIGN(std::optional<std::string> stored, get_meta(db, "schema_version"));
-  if (!stored) return schema_error("Missing schema version \u2014 vault not bootstrapped.");
-  std::optional<std::uint32_t> current = parse_u32_decimal(*stored);
-  if (!current) return schema_error("Corrupt schema version.");
-  if (*current > kSchemaVersion) {
-    return schema_error("This vault was created by a newer version of Quillbrook (schema v" + std::to_string(*current) +
-                        ", this build supports v" + std::to_string(kSchemaVersion) + "). Please update the app.");
-  }
+  // Read without a lock: enough to reject a bad version up front and to leave
+  // an up-to-date vault untouched. apply_step checks again under the lock.
+  QB_ASSIGN(std::uint32_t current, read_version(db));
   for (const Migration& step : migrations()) {
-    if (step.version <= *current) continue;
-    QB_TRY(apply_step(db, step));
+    if (step.version <= current) continue;
+    QB_ASSIGN(current, apply_step(db, step));
   }
   return {};
 }
